The regression gate tests try rises large enough to trip it, but never what it must let through. No case has a new bench that is faster than the old one, and none has a rise close to the noise threshold. Nor does any check that a regression is still caught when the other row is missing from the new bench or has failed. A gate that fires on improvements or on tiny drifts would break scripts without a test noticing. Please cover these situations for `compare`, and cover a faster twin for `bench --baseline`, including one with a failed run.

The gate cases start from a pair of equal benches and from the step between `@old` and `@slower`, where ostra-oop's destruction goes from 50 to 80 ms. An equal pair gives "0 regressed" with status 0, and the slower bench gives status 3. Both are useful, but they sit far from any limit. A gate has two ways to be wrong: it can miss a regression, or it can report one that is not there. The second way is barely tested.

The simplest gap is direction. If the program judged a change by its size and ignored its sign, `compare @old @old` would still pass and `compare @old @slower` would still return 3. Only the reversed pair exposes that mistake. From `@slower` to `@old` destruction falls from 80 to 50, which is a change of -37.5 percent, and the total falls with it. The expected outcome is status 0 and "0 regressed", even with `--fail-on-regression`.

The second gap is the noise threshold. `VerdictOptions` defaults it to "2", and a change counts only when its whole interval lies beyond that share. The step from 50 to 80 is 60 percent, so it would be found under almost any threshold. If the default slipped to 20 percent, or if the threshold were ignored altogether, the present pair of cases would not notice. I want one rise just inside the limit and one just outside it.

Choosing those values needs some care. Starting from 50, one extra millisecond is exactly 2 percent, and in floating point 51 / 50 - 1 may land on either side of 0.02. A test that rests on that rounding would be fragile. Starting from 80, one millisecond is 1.25 percent and two are 2.5 percent, so both stay clear of the limit. `@slower` is already built with 80, so it can serve as the old side and only two more files are needed.

The total has to be considered as well, because it contains the destruction. In these benches it is about 280 ms when destruction takes 80, so a step of 2 ms moves it by roughly 0.7 percent, well inside the threshold. The case with 82 ms should therefore report "1 regressed" where the large step reports "2 regressed". That is a sharper expectation than the status alone, since it also shows that the small move of the total is left out of the count.

The third gap concerns the neighbouring row. `@system` holds only ostra-oop with a destruction of 80, while `@old` also holds ostra-plain. Comparing `@old` with `@system` leaves ostra-plain without a partner, yet ostra-oop still regresses in destruction and total. I expect status 3 and "2 regressed". A gate that gave up as soon as the sets of rows differ would be caught here, and no further file is needed.

A failed row is a different situation from a missing one, because the row pairs up but has no figures. `@failed` marks every run of both rows as failed, so it cannot express this. I prefer a small helper, `withRowFailed`, that takes a finished bench and fails the runs of one edition. Another boolean parameter on `benchOf` would make its calls harder to read, and the helper leaves the existing calls alone. With ostra-plain failed beside a slower ostra-oop, the status must still be 3.

The rule that a comparison of nothing is refused also has two sides. When the failed bench is the old one, there is no sample to compare with either, so `compare @failed @old` should end with `kExitUsage` and say "nothing to compare". `nothingToCompare` is documented as empty only when some change has data on both sides, so this follows from its contract. I match only the start of the message, because that part is what matters to the reader.

The JSON side needs the same treatment. The `compare` test that reads standard input picks the destruction change out of `changes` with a `std::find_if` and an iterator. A second test that looks at changes would repeat that search for each row it reads. I move it into `changeOf`, which takes the row and the metric and returns the change, or null when there is none. The existing test keeps its checks on the verdict, on `gated` and on the interval, and its guard becomes a check for null.

The new export test compares the slower bench with the faster one under `--fail-on-regression`. It expects status 0, a document without schema violations, a regressed count of 0 and the verdict "improved" for ostra-oop's destruction. Each ratio of the destruction times is 50 / 80, so the interval must lie well below -0.02, and its lower end is enough to show the sign. For ostra-plain, which is steady, I check only that its destruction is not "regressed", since that is all the gate depends on.

`bench --baseline` reaches the gate with figures from launched programs, so it deserves its own improvement test. The baseline has to come from the slower twin: the test installs `kSlowerReport`, exports the bench and then installs `kReport`. Destruction goes from 10 to 5 ms. I expect status 0 and the word "improved" in the standard output, where the comparison text is printed when no JSON is sent there.

Wall time is one figure in that test that the report does not control. It is the real time of a small shell script, so a busy machine could make the second bench look slower by chance. The gate in this test therefore names only construction, destruction and find, whose values come from the fixed reports. That keeps the outcome deterministic and still includes destruction, the phase that improves.

One more point belongs in the same test. A failed run should give `kExitFailure` even when everything that did run is faster, otherwise an improvement could cover up a twin that crashed once. The script can leave a marker file on its first press and exit with 3, and later presses find the marker and answer normally. Only one of the six runs then fails, so there is still enough data for a comparison, and the expected status is 1.

I avoid the options that set the threshold or the significance and rely on the defaults, because those are what a script gets when it passes only `--fail-on-regression`. I also leave out a case with very few runs: its outcome depends on how the p-value handles tied samples, which would have to be checked separately. The comment above the cases should explain the 1.25 and 2.5 percent steps, so that nobody has to work out why 81 and 82 were chosen.

@@ -111,6 +111,26 @@
   return result;
 }
 
+// `result` with every run of `edition` failed and the other rows left as they were.
+BenchResult withRowFailed(BenchResult result, const Edition& edition) {
+  for (auto& run : result.runs) {
+    if (result.settings.rows[run.edition].edition.name == edition.name) {
+      run.error = "killed by signal 11";
+    }
+  }
+  return result;
+}
+
+// The change of `metric` in the row `row` of a comparison's JSON, null when there is none. Searched by
+// both names, so that no test depends on the order of the changes.
+json changeOf(const json& comparison, const std::string& row, const std::string& metric) {
+  const auto& changes = comparison["changes"];
+  const auto found = std::find_if(changes.begin(), changes.end(), [&](const json& c) {
+    return c["new_row"] == row && c["metric"] == metric;
+  });
+  return found == changes.end() ? json(nullptr) : json(*found);
+}
+
 // Gives a test a folder and a way to put bench files in it. It derives from the plain Test class
 // so that TEST_F, the parameterised GateCases and BenchGate can all build on it.
 class Gate : public ::testing::Test {
@@ -148,6 +168,11 @@
   const std::map<std::string, std::string> files{
       {"@old", file("old.json", benchOf({benchRow(kOop), benchRow(kPlain)}, 50))},
       {"@slower", file("slower.json", benchOf({benchRow(kOop), benchRow(kPlain)}, 80))},
+      {"@slower-by-1", file("slower-by-1.json", benchOf({benchRow(kOop), benchRow(kPlain)}, 81))},
+      {"@slower-by-2", file("slower-by-2.json", benchOf({benchRow(kOop), benchRow(kPlain)}, 82))},
+      {"@slower-plain-failed",
+       file("slower-plain-failed.json",
+            withRowFailed(benchOf({benchRow(kOop), benchRow(kPlain)}, 80), kPlain))},
       {"@failed", file("failed.json", benchOf({benchRow(kOop), benchRow(kPlain)}, 50, true))},
       {"@mimalloc", file("mimalloc.json", benchOf({mimalloc}, 50))},
       {"@system", file("system.json", benchOf({system}, 80))},
@@ -172,6 +197,9 @@
 // leaves out the total and still reports 2. An ungated regression is marked "regressed *", so
 // "regressed\n" matches only where no star follows. @mimalloc and @system share no row name and
 // need --match to be compared. The literal 3 pins the number a calling script sees.
+// From @slower (80), one millisecond more is 1.25 percent, inside the default noise threshold of 2
+// percent, and two are 2.5 percent, outside it. The total moves by less than one percent either way,
+// hence "1 regressed". @system is as slow as @slower but has no row ostra-plain.
 INSTANTIATE_TEST_SUITE_P(
     Compare, GateCases,
     ::testing::Values(
@@ -179,6 +207,30 @@
         GateCase{
             "ARegressionIsThree", {"compare", "@old", "@slower", "--fail-on-regression"}, 3, "regressed\n"},
         GateCase{"ARegressionWithoutTheGateIsTold", {"compare", "@old", "@slower"}, 0, "2 regressed"},
+        GateCase{"AnImprovementPasses",
+                 {"compare", "@slower", "@old", "--fail-on-regression"},
+                 0,
+                 "0 regressed"},
+        GateCase{"ARiseWithinTheNoisePasses",
+                 {"compare", "@slower", "@slower-by-1", "--fail-on-regression"},
+                 0,
+                 "0 regressed"},
+        GateCase{"ARiseJustBeyondTheNoiseIsThree",
+                 {"compare", "@slower", "@slower-by-2", "--fail-on-regression"},
+                 3,
+                 "1 regressed"},
+        GateCase{"AMissingRowDoesNotHideARegression",
+                 {"compare", "@old", "@system", "--fail-on-regression"},
+                 3,
+                 "2 regressed"},
+        GateCase{"AFailedRowDoesNotHideARegression",
+                 {"compare", "@old", "@slower-plain-failed", "--fail-on-regression"},
+                 3,
+                 "2 regressed"},
+        GateCase{"AnOldBenchWithoutDataIsNothingToCompare",
+                 {"compare", "@failed", "@old", "--fail-on-regression"},
+                 kExitUsage,
+                 "nothing to compare"},
         GateCase{"NoRowMatchedIsNothingToCompare",
                  {"compare", "@mimalloc", "@system", "--fail-on-regression"},
                  kExitUsage,
@@ -343,6 +395,27 @@
   const auto failed = bench({"--baseline", oldJson.string(), "--fail-on-regression"});
   EXPECT_EQ(failed.status, kExitUsage) << failed.err;
   EXPECT_NE(failed.err.find("nothing to compare"), std::string::npos) << failed.err;
+}
+
+// The baseline comes from the slower twin, so the benches after it are the faster side.
+TEST_F(BenchGate, AFasterTwinPassesUnlessARunFailed) {
+  const auto oldJson = dir_.path() / "old.json";
+  dir_.add("ostra-oop", Behaviour::shows(kSlowerReport));
+  ASSERT_EQ(bench({"--export-json", oldJson.string()}).status, 0);
+  // Wall time is left out of the gate: it is the real time of a script and may rise by chance.
+  const std::vector<std::string> gated{"--baseline", oldJson.string(), "--fail-on-regression", "--gate",
+                                       "construction,destruction,find"};
+  dir_.add("ostra-oop", Behaviour::shows(kReport));
+  const auto faster = bench(gated);
+  EXPECT_EQ(faster.status, 0) << faster.out << faster.err;
+  EXPECT_NE(faster.out.find("improved"), std::string::npos) << faster.out;
+
+  // Only the first press finds no marker and fails; being faster does not make up for it.
+  const auto marker = "'" + (dir_.path() / "marker").string() + "'";
+  dir_.add("ostra-oop",
+           Behaviour::shows(kReport, "test -e " + marker + " || { touch " + marker + "; exit 3; }"));
+  const auto oneFailed = bench(gated);
+  EXPECT_EQ(oneFailed.status, kExitFailure) << oneFailed.out << oneFailed.err;
 }
 
 // Feeds OLD through std::cin and sends the JSON to standard output, which moves the readable
@@ -371,17 +444,35 @@
   EXPECT_EQ(exported["old"]["file"], "standard input");
   EXPECT_EQ(exported["counts"]["regressed"], 2);  // destruction and the total
   EXPECT_EQ(exported["nothing_to_compare"], nullptr);
-  // Searched by row and metric, so the test does not depend on the order of the changes.
-  const auto destruction =
-      std::find_if(exported["changes"].begin(), exported["changes"].end(),
-                   [](const json& c) { return c["new_row"] == "ostra-oop" && c["metric"] == "destruction"; });
-  ASSERT_NE(destruction, exported["changes"].end());
-  EXPECT_EQ((*destruction)["verdict"], "regressed");
+  const auto destruction = changeOf(exported, "ostra-oop", "destruction");
+  ASSERT_FALSE(destruction.is_null());
+  EXPECT_EQ(destruction["verdict"], "regressed");
   // Gated although no --gate was given.
-  EXPECT_EQ((*destruction)["gated"], true);
+  EXPECT_EQ(destruction["gated"], true);
   // Destruction is exactly 50 or 80 in each round, a rise of 60 percent, so even the interval's
   // lower end must lie clearly above zero.
-  EXPECT_GT((*destruction)["interval"][0].get<double>(), 0.02);
+  EXPECT_GT(destruction["interval"][0].get<double>(), 0.02);
+}
+
+// The same two benches the other way round: the export tells the improvement and the gate passes.
+TEST_F(Gate, CompareExportsAnImprovementThatPassesTheGate) {
+  const auto slower = file("slower.json", benchOf({benchRow(kOop), benchRow(kPlain)}, 80));
+  const auto faster = file("faster.json", benchOf({benchRow(kOop), benchRow(kPlain)}, 50));
+  const auto outcome = run({"compare", slower, faster, "--fail-on-regression", "--export-json", "-"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const auto exported = json::parse(outcome.out);
+  EXPECT_EQ(
+      testing::SchemaChecker(VANTREL_SOURCE_DIR "/suite/export/vantrel-compare.schema.json").check(exported),
+      std::vector<std::string>{});
+  EXPECT_EQ(exported["counts"]["regressed"], 0);
+  const auto destruction = changeOf(exported, "ostra-oop", "destruction");
+  ASSERT_FALSE(destruction.is_null());
+  EXPECT_EQ(destruction["verdict"], "improved");
+  // Every ratio is 50 / 80, a fall of 37.5 percent.
+  EXPECT_LT(destruction["interval"][0].get<double>(), -0.02);
+  const auto steady = changeOf(exported, "ostra-plain", "destruction");
+  ASSERT_FALSE(steady.is_null());
+  EXPECT_NE(steady["verdict"], "regressed");
 }
 
 }  // namespace
